The bus round trip benchmark can time only small messages without data. The program also sends WM_COPYDATA records, whose cost depends on how many bytes they carry, and there is no way to measure that today. Let the user give a data size in bytes, from 1 to 65536, on the command line, and time WM_COPYDATA round trips of that size. A round trip whose bytes did not all arrive must count as a failure. The report should state the size and leave out the 200 us goal, which is for messages without data. An unusable argument should end in a usage message and exit status 1. Without an argument, the output stays as it is.

The benchmark sends a WM_USER message with the loop counter as wParam, takes the time around SendMessage, and compares the answer with `i + 1`. No message carries any data, so the median describes only the smallest frame the bus delivers. `main` takes no parameters, so anything typed on the command line is silently ignored.

That leaves out half of what the bus does. DesktopBus.h declares SendCopyData next to SendMessage and caps the data at 64 KiB. The receiving side has to read those bytes and place them in `BusMessage::data`, so a large record probably costs noticeably more than a bare message. Anyone who changes how frames are read or written should be able to see that cost, and the harness around the send already does everything else that is needed.

I add one optional argument, the number of data bytes. It fills a string called `data` once, before the fork, and an empty string means the plain WM_USER run. The loop then picks SendMessage or SendCopyData by `data.empty()`. Building the string inside the loop would be wasteful, and building it between the two clock readings would distort the result. The choice between the two calls does fall inside the timed span, but a single test of an empty string is negligible next to a round trip between processes.

An alternative is to run a fixed series of sizes after the plain run every time. I decide against it because it would lengthen each default run and change its output, while the interesting size depends on what is being investigated. A second benchmark program would repeat the child, the warm-up and the percentile code for the sake of one different call.

The echo also has to prove that the data arrived. If the handler kept returning `wParam + 1`, a record whose bytes were lost on the way would still count as a success, and its time would look excellent. So the handler adds `message.data.size()` to its answer and the parent expects `i + 1` plus the size of `data`. BusTypes.h says that other messages carry no data, so for WM_USER the sum is the same as before. This checks the byte count and not the content, which is enough to show that the timed work took place.

Take the argument `4096` and the first message, where `i` is 0. Under the present lines the argument has no effect: a WM_USER message goes out, the answer is 1, and the report speaks of SendMessage round trips. Under the new lines a WM_COPYDATA record of 4096 bytes goes out and the expected answer is 4097. If the handler received an empty record, it would answer 1 and `failures` would go up.

The argument is parsed with `std::from_chars`, and the whole text must be used up. With `64k` the parser reads 64 and stops at the letter, so the run is refused instead of quietly measuring 64 bytes. The value `0` is refused because it would otherwise fall back to WM_USER without saying so, and `65537` is refused because it exceeds the cap of the bus and every send would probably fail. A negative number does not parse into an unsigned type, and a second argument is refused as well. All of this happens before the scratch folder is made and before the fork, so a refused run leaves no child behind. It returns 1, as the existing early exits in `main` do.

The report has to follow the mode. With data, its first line names SendCopyData and the size, so that numbers from different runs cannot be confused. The note about the 200 us goal appears only in the run without data, because the goal was set for a bare message and nothing supports applying it to a 64 KiB record. Without an argument both lines read exactly as they do today, which matters if someone compares saved output. The comment at the top gains the usage and says which messages the goal is for.

A check of this should pin down three things. A run without arguments prints the same two lines as before, apart from the measured numbers. A run with `1` and one with `65536` both report `failures 0` and exit with 0, which covers the two ends of the accepted range. The arguments `0`, `65537`, `64k` and an empty string each give the usage message on stderr and exit status 1. No timing should be asserted for the runs with data, since their cost depends on the machine and no goal exists for them.

@@ -2,14 +2,24 @@
 // child registers a window whose handler echoes wParam + 1, and the parent
 // times 10,000 sends one by one. Prints the median and the 99th percentile in
 // microseconds. Goal: median under 200 us.
+//
+// Usage: bus_roundtrip [data-bytes]
+// With data-bytes (1 to 65536) each timed message is a WM_COPYDATA record of
+// that size instead, and the handler adds the byte count to its answer. The
+// goal is for messages without data.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +33,7 @@
 
 constexpr int kMessages = 10000;
 constexpr int kWarmUp = 200;
+constexpr std::size_t kMaxDataBytes = 64 * 1024;  // the bus's cap on WM_COPYDATA data
 
 [[noreturn]] void RunEchoWindow() {
   std::atomic<bool> closed{false};
@@ -31,7 +42,8 @@
       "bench-echo", "echo", WindowVisibility::Hidden,
       [&closed](const BusMessage& message) -> std::int64_t {
         if (message.message == WM_CLOSE) closed = true;
-        return static_cast<std::int64_t>(message.wParam) + 1;
+        // The byte count shows the sender that its data arrived whole.
+        return static_cast<std::int64_t>(message.wParam + message.data.size()) + 1;
       },
       nullptr, error);
   if (!window) _exit(1);
@@ -42,7 +54,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string data;  // what each timed message carries; empty: plain WM_USER messages
+  if (argc > 1) {
+    std::size_t bytes = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, bytes);
+    if (argc > 2 || error != std::errc{} || rest != end || bytes < 1 || bytes > kMaxDataBytes) {
+      std::fprintf(stderr, "usage: bus_roundtrip [data-bytes], data-bytes from 1 to %zu\n",
+                   kMaxDataBytes);
+      return 1;
+    }
+    data.assign(bytes, 'x');
+  }
+
   // A bus folder of its own, so the benchmark never meets the user's windows.
   ScratchFolder scratch;
   setenv("TUNEFETCH_BUS", (scratch / "bus").c_str(), 1);
@@ -61,9 +86,12 @@
   int failures = 0;
   for (int i = 0; i < kWarmUp + kMessages; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    const BusSendResult answer = SendMessage(window, WM_USER, static_cast<std::uint64_t>(i), 0);
+    const BusSendResult answer =
+        data.empty() ? SendMessage(window, WM_USER, static_cast<std::uint64_t>(i), 0)
+                     : SendCopyData(window, static_cast<std::uint64_t>(i), /*kind=*/1, data);
     const auto took = std::chrono::steady_clock::now() - started;
-    if (!answer.Delivered() || answer.value != i + 1) ++failures;
+    const std::int64_t expected = i + 1 + static_cast<std::int64_t>(data.size());
+    if (!answer.Delivered() || answer.value != expected) ++failures;
     if (i >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   SendMessage(window, WM_CLOSE, 0, 0);
@@ -72,8 +100,13 @@
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p99 = micros[micros.size() * 99 / 100];
-  std::printf("bus_roundtrip: %d SendMessage round trips between two processes\n", kMessages);
-  std::printf("  median %.1f us, p99 %.1f us, max %.1f us, failures %d (goal: median < 200 us)\n",
-              median, p99, micros.back(), failures);
+  if (data.empty()) {
+    std::printf("bus_roundtrip: %d SendMessage round trips between two processes\n", kMessages);
+  } else {
+    std::printf("bus_roundtrip: %d SendCopyData round trips of %zu bytes between two processes\n",
+                kMessages, data.size());
+  }
+  std::printf("  median %.1f us, p99 %.1f us, max %.1f us, failures %d%s\n", median, p99,
+              micros.back(), failures, data.empty() ? " (goal: median < 200 us)" : "");
   return failures == 0 ? 0 : 1;
 }
